The code that builds the table in `Collation::sortKeyTable()` is hard to follow. One lambda holds a long chain of collator attribute tests and the whole walk over ICU's contraction set, with the set closed by hand on each way out. It also passes raw pointers and lengths to the key helper, with a cast for the probe texts. Please simplify this so that the settings check and the contraction listing read as single steps, and the set cannot leak if an exit is added later. Results must stay exactly as they are, including when no table is made.

The lambda inside `sortKeyTable()` decides whether the collation suits a table, works out entries for single characters, asks ICU for its contractions, and compares probe keys with ICU's own. Each job is reasonable, but two of them are written out at full length among the others. A reader who wants to know when the function gives up has to pick the `return` statements out of unrelated detail.

The first of these is the settings test. It is one `if` with a strength comparison, five `ucol_getAttribute` calls and a final `U_FAILURE(status)`, joined by `||`. Four of the five calls compare with `UCOL_OFF` and differ only in the attribute. Only `UCOL_ALTERNATE_HANDLING` is compared with something else, `UCOL_NON_IGNORABLE`, and that difference is easy to miss in the chain.

The second is the contraction listing. It opens a `USet`, fills it, copies each item into `strings`, and closes the set. `uset_close(contractions)` stands in three places: after a failed fill, after a failed item, and after the loop. Nothing leaks on those paths today, but any further early return would need a fourth call. An exception from `emplace_back` would also skip the close, because the set is held by a raw pointer.

The third awkward point is smaller. `icuKey` takes a `const char16_t *` and an `int`, so the probe comparison has to cast `probe.utf16()` and narrow `probe.size()` itself, and `icuKey` then casts the pointer again for ICU. The file already has `icuChars` and `icuLength`, which do this conversion for a `QStringView`. `icuKey` should take a view and use them.

I therefore add two functions to the unnamed namespace beside `primaryPart`. `writesPlainLevels` answers the settings question, and `readContractions` fills the vector of strings and says whether ICU managed it. The lambda keeps its order of work and its `return` statements, so each reason for having no table is still stated there, but in one line each. Both functions have internal linkage, so no header has to change.

In `writesPlainLevels` I test the alternate handling on its own and loop over the four attributes that must be off. The result is true only if every value matches and `status` holds no failure, which is the negation of the present condition without its strength part. The strength comparison stays in the lambda, because `m_strength` belongs to `Collation` and not to the `UCollator`. It also stays first, so a case-sensitive collation still returns before any attribute is read.

Two settings show that the outcome is the same. With alternate handling non-ignorable and the other four attributes off, the present chain finds every comparison false and goes on. The new function passes its first test, finishes the loop and returns true, so the lambda goes on as well. With `UCOL_NUMERIC_COLLATION` set to `UCOL_ON`, the present chain returns at the fourth attribute. The new loop returns false at its third element, and the lambda returns without a table.

For the set I use `icu::LocalUSetPointer`, which ICU declares in `unicode/uset.h` for this purpose and which calls `uset_close` when it goes out of scope. A `std::unique_ptr` with its own deleter would also work, but it would mean writing a deleter that the library already supplies. With the smart pointer, all three explicit closes go away, and a thrown exception is covered too.

The listing uses a separate `itemStatus` for each item today. A single `status` is enough in the new function. Every failure leaves at once, so no failed code can reach the next `uset_getItem` call, and a warning code does not count as a failure for `U_FAILURE`. The lambda's own `status` remains, since `ucol_openElements` takes it. It no longer needs resetting before the contraction step.

Two sample items show what the strings look like. A range from U+0430 to U+0432 comes back with length 0, and both the present loop and the new one append three one-character strings. A contraction of 70 UTF-16 units does not fit the buffer of 64, so `uset_getItem` reports an overflow. Today the lambda closes the set and returns. In the new code `readContractions` returns false, the smart pointer closes the set, and the lambda returns.

The bound `c < 0x10000` in the range loop has to stay. Without it, a supplementary character would be cut down to one unit by the `char16_t` cast and could be mistaken for an unrelated character. I state this limit in the comment on the function, because the name alone does not suggest it. If a failure comes midway, `strings` may be partly filled, but the lambda drops it straight away.

For `icuKey`, the buffer size and the arguments given to ICU keep their values. A single unit still gets 1 * 16 + 16, that is 32 bytes, and the doubled unit gets 48. I pass the lengths 1 and 2 explicitly when making the views, because neither `unit` nor `twice` ends with a zero. The probe is a `QString` and converts to a view by itself, so that comparison becomes `written != icuKey(collator, probe)`.

I considered moving the reading of collation elements out of the lambda too. That step shares the open `elements` iterator with the loop over characters, and its exits are `continue` statements tied to that loop. Taking it out would widen the change for less gain, so I leave it. The comment that explains why contractions matter stays in the lambda, since it describes what the following loop does with `strings`. The comment about ICU's plain form moves to `writesPlainLevels`.

No caller should notice any of this. The sorting code in `sortkeys.cpp` takes the table from `sortKeyTable()` or `sortKeyTableIfMade()`, and both keep their signatures and meaning. The existing tests on coverage and key bytes are the right guard, since a contraction that went missing would show up as a character wrongly covered. A useful check is that a case-sensitive collation still gives `nullptr`, while a case-ignoring Russian one gives the same answer as before and keys equal to ICU's.

@@ -187,11 +187,11 @@
 using namespace IcuSortKey;
 
 // ICU's whole key of text (with its terminating zero removed).
-std::vector<unsigned char> icuKey(const icu::Collator &collator, const char16_t *text, int length)
-{
-    std::vector<unsigned char> key(size_t(length) * 16 + 16);
+std::vector<unsigned char> icuKey(const icu::Collator &collator, QStringView text)
+{
+    std::vector<unsigned char> key(size_t(text.size()) * 16 + 16);
     const int32_t needed
-        = collator.getSortKey(reinterpret_cast<const UChar *>(text), length, key.data(), int32_t(key.size()));
+        = collator.getSortKey(icuChars(text), icuLength(text), key.data(), int32_t(key.size()));
     key.resize(size_t(qMax(needed - 1, 0)));
     return key;
 }
@@ -201,6 +201,50 @@
 {
     const auto end = std::find(key.begin(), key.end(), LevelSeparator);
     return std::vector<unsigned char>(key.begin(), end);
+}
+
+// Whether the collation writes the levels up to the secondary in ICU's plain
+// form: no shifted punctuation, no backwards accents, no case level, no
+// numbers read as numbers, no normalisation pass.
+bool writesPlainLevels(const UCollator *ucol)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    if (ucol_getAttribute(ucol, UCOL_ALTERNATE_HANDLING, &status) != UCOL_NON_IGNORABLE)
+        return false;
+    for (UColAttribute attribute :
+         {UCOL_FRENCH_COLLATION, UCOL_CASE_LEVEL, UCOL_NUMERIC_COLLATION, UCOL_NORMALIZATION_MODE}) {
+        if (ucol_getAttribute(ucol, attribute, &status) != UCOL_OFF)
+            return false;
+    }
+    return U_SUCCESS(status);
+}
+
+// Adds the collation's contractions and prefix rules to strings, ranges of
+// single characters one by one (those above U+FFFF, which the table has no
+// places for, are left out); false when ICU fails to list them.
+bool readContractions(const UCollator *ucol, std::vector<std::u16string> &strings)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUSetPointer contractions(uset_openEmpty());
+    ucol_getContractionsAndExpansions(ucol, contractions.getAlias(), nullptr, true, &status);
+    if (U_FAILURE(status))
+        return false;
+    for (int32_t i = 0, n = uset_getItemCount(contractions.getAlias()); i < n; ++i) {
+        UChar32 start;
+        UChar32 end;
+        std::array<UChar, 64> buffer;
+        const int32_t length = uset_getItem(contractions.getAlias(), i, &start, &end, buffer.data(),
+                                            int32_t(buffer.size()), &status);
+        if (U_FAILURE(status))
+            return false;
+        if (length > 0) {
+            strings.emplace_back(reinterpret_cast<const char16_t *>(buffer.data()), size_t(length));
+        } else {
+            for (UChar32 c = start; c <= end && c < 0x10000; ++c)
+                strings.emplace_back(1, char16_t(c));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -211,15 +255,8 @@
         const icu::Collator &collator = *m_impl->collator;
         const UCollator *ucol = collator.toUCollator();
         UErrorCode status = U_ZERO_ERROR;
-        // The table writes the levels up to the secondary in ICU's plain
-        // form: no shifted punctuation, no backwards accents, no case level,
-        // no numbers read as numbers, no normalisation pass.
-        if (m_strength != Strength::IgnoreCase
-            || ucol_getAttribute(ucol, UCOL_ALTERNATE_HANDLING, &status) != UCOL_NON_IGNORABLE
-            || ucol_getAttribute(ucol, UCOL_FRENCH_COLLATION, &status) != UCOL_OFF
-            || ucol_getAttribute(ucol, UCOL_CASE_LEVEL, &status) != UCOL_OFF
-            || ucol_getAttribute(ucol, UCOL_NUMERIC_COLLATION, &status) != UCOL_OFF
-            || ucol_getAttribute(ucol, UCOL_NORMALIZATION_MODE, &status) != UCOL_OFF || U_FAILURE(status))
+        // The table writes no other form of key.
+        if (m_strength != Strength::IgnoreCase || !writesPlainLevels(ucol))
             return;
 
         auto table = std::make_unique<SortKeyTable>();
@@ -282,9 +319,9 @@
             // script reordering), and whether its lead byte is left out
             // between neighbours that share it.
             if (primaries == 1) {
-                const std::vector<unsigned char> one = primaryPart(icuKey(collator, &unit, 1));
+                const std::vector<unsigned char> one = primaryPart(icuKey(collator, QStringView(&unit, 1)));
                 const char16_t twice[2] = {unit, unit};
-                const std::vector<unsigned char> two = primaryPart(icuKey(collator, twice, 2));
+                const std::vector<unsigned char> two = primaryPart(icuKey(collator, QStringView(twice, 2)));
                 if (one.empty() || one.size() > 4 || one[0] <= MergeSeparatorByte)
                     continue;
                 std::uint32_t primary = 0;
@@ -311,33 +348,9 @@
         // would change their elements in such text: one of its characters,
         // the rarer one by its code (the middle dot rather than l in l·),
         // goes to ICU.
-        status = U_ZERO_ERROR;
-        USet *contractions = uset_openEmpty();
-        ucol_getContractionsAndExpansions(ucol, contractions, nullptr, true, &status);
-        if (U_FAILURE(status)) {
-            uset_close(contractions);
+        std::vector<std::u16string> strings;
+        if (!readContractions(ucol, strings))
             return;
-        }
-        std::vector<std::u16string> strings;
-        for (int32_t i = 0, n = uset_getItemCount(contractions); i < n; ++i) {
-            UChar32 start;
-            UChar32 end;
-            std::array<UChar, 64> buffer;
-            UErrorCode itemStatus = U_ZERO_ERROR;
-            const int32_t length = uset_getItem(contractions, i, &start, &end, buffer.data(),
-                                                int32_t(buffer.size()), &itemStatus);
-            if (U_FAILURE(itemStatus)) {
-                uset_close(contractions);
-                return;
-            }
-            if (length > 0) {
-                strings.emplace_back(reinterpret_cast<const char16_t *>(buffer.data()), size_t(length));
-            } else {
-                for (UChar32 c = start; c <= end && c < 0x10000; ++c)
-                    strings.emplace_back(1, char16_t(c));
-            }
-        }
-        uset_close(contractions);
         for (bool changed = true; changed;) {
             changed = false;
             for (const std::u16string &string : strings) {
@@ -367,8 +380,7 @@
             written.resize(size_t(SortKeyTable::maxKeyLength(probe.size())));
             const int length = table->write(probe, written.data());
             written.resize(size_t(qMax(length, 0)));
-            if (written
-                != icuKey(collator, reinterpret_cast<const char16_t *>(probe.utf16()), int(probe.size())))
+            if (written != icuKey(collator, probe))
                 return;
         }
         m_impl->table = std::move(table);
